Text from the data can break off in the middle of a UTF-8 character, for example when a string variable's byte width is too small for its last letter. Today such a string value, variable label or variable name, or a non-fixed `BpString`, goes into `CellContent::text` with the stray bytes at its end, although that member is meant to hold UTF-8. The shown text should instead end at the last whole character, with no blanks left hanging where the partial one stood. Texts that end in a complete character must look as they do now, and the string value recorded in the origin must keep its bytes.

`CellContent::text` is documented in `report.h` as UTF-8, and that comment leaves only control characters for the renderers to escape. The builders do not fully keep that promise for text from the data. `TextContent` moves a non-fixed text through as given, `DataValueContent` passes the value to `FormatText`, which by its own description leaves ordinary text as it stands, and `VariableContent` copies the label or the name. None of them looks at how the text ends.

The ending matters because string widths count bytes, not characters. Take a string variable of width 5 whose value was meant to be "Straß". That word needs six bytes, since the last letter is C3 9F, so the stored value is "Stra" followed by a lone C3. The present code cuts trailing blanks, finds none, and puts all five bytes into `content->text`, which is then malformed. Labels and names can probably be cut the same way wherever a file limits them by bytes.

I want the repair here, where the text for display is made. Doing it in the renderers would mean repeating it in each of them, and `FormatText` is a formatter whose description says the text comes out as it stands. A small helper that takes the finished text and drops a partial last character can serve the three builders alike. Fixed texts do not need it: they are the procedure's own words or come from a catalog, which refuses texts that are not in UTF-8.

The helper walks back from the end over continuation bytes, at most as far as the fourth byte from the end, and looks at the byte it stops on. If that byte starts a character that needs more bytes than are there, the character is partial and goes. For the width 5 value it stops at once on C3, which announces two bytes where one is present, so the shown text becomes "Stra". For "Straße" padded to width 8, the last byte is a plain "e", which needs one byte and has it, so nothing changes. If a text ends in C3 9F, the walk covers two bytes, and two are needed, so it stays whole.

Dropping a partial character can expose a blank. A label that ends in "Price in " plus the first two of the three bytes of a euro sign would otherwise keep its blank, so blanks at the new end go too, and the result is "Price in". I do this only after a partial character has been removed, because a label that ends in blanks for other reasons is shown with them today and should stay that way.

I deliberately do not turn this into a full UTF-8 validator. A stray continuation byte, or a byte such as FF that starts no character, is not a sign of a text cut short, and the helper leaves it alone. It also does not replace the partial character with a substitute sign, since that would put something into the cell that the data does not contain. One consequence is that a text in a single-byte encoding that ends in E9 loses that byte, but on its own that byte is not valid UTF-8 either.

In `DataValueContent` the order is important. The helper has to run on the result of `FormatText`, not on its input, because with AHEX the cell shows the value's bytes in hexadecimal and the C3 must still appear there. The hexadecimal digits are plain ASCII, so the helper leaves them untouched. `origin->stringValue` keeps the bytes without trailing blanks, because it records which value the cell belongs to, and two values that now look alike must remain distinguishable there.

A test should pin the width 5 value with both A and AHEX and check that `stringValue` still has five bytes. It should also cover a value ending in a complete two-byte character, an empty value, a label with an exposed blank, and a non-fixed `BpString` ending in a partial character. The codebook passes data text through `BpString(text, false)`, so that last path is in real use. The comment in `TextContent` saying that texts from the data stay as given has to change along with the behaviour.

@@ -3,7 +3,9 @@
  * hands its arguments to one builder, which fills a CellContent. Fixed strings are translated
  * through the catalog of the current output binding. Numbers and data values get their text from
  * valueformat.h while keeping the raw number and format, and data values and variables record an
- * origin that names the variable. Copies of a cell text share one content.
+ * origin that names the variable. Text from the data may have been cut to a width in bytes; where
+ * that split its last character, the rest of the character is not shown. Copies of a cell text
+ * share one content.
  */
 #include "host/output/celltext.h"
 
@@ -29,10 +31,37 @@
   return std::string(binding->catalog->Translate(text));
 }
 
+/// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+/// A text without a last character that lacks some of its bytes, and then without the blanks before that character.
+/// Any other text is given back as it is.
+std::string WithoutPartialEnd(std::string text) {
+  if (text.empty()) return text;
+  // Back over continuation bytes (10xxxxxx) to the start of the last character, which has at most
+  // four bytes.
+  std::size_t present = 1;
+  while (present < 4 && present < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  const std::size_t start = text.size() - present;
+  if (present >= CharacterLength(static_cast<unsigned char>(text[start]))) return text;
+  text.erase(start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 SharedContent TextContent(std::string text, bool fixed) {
   auto content = std::make_shared<CellContent>();
-  // Only fixed texts are translated; texts from the data stay as given.
-  content->text = fixed ? Translated(std::move(text)) : std::move(text);
+  // Only fixed texts are translated; texts from the data lose at most a partial last character.
+  content->text = fixed ? Translated(std::move(text)) : WithoutPartialEnd(std::move(text));
   content->fixed = fixed;
   return content;
 }
@@ -64,7 +93,9 @@
     text = text.substr(0, text.find_last_not_of(' ') + 1);
     origin->isString = true;
     origin->stringValue = text;
-    content->text = runtime::output::FormatText(text, format.type);
+    // Only the shown text is mended, and only after formatting: the origin keeps the value's bytes,
+    // and AHEX shows all of them.
+    content->text = WithoutPartialEnd(runtime::output::FormatText(text, format.type));
   } else {
     content->number = value->number;
     content->text = runtime::output::FormatNumber(value->number, format);
@@ -79,7 +110,7 @@
   // The label is used only when it is asked for and the variable has one; otherwise the name
   // stands.
   const char* label = show == BpVariable::kLabel ? variable.GetLabel() : nullptr;
-  content->text = label == nullptr ? variable.GetName() : label;
+  content->text = WithoutPartialEnd(label == nullptr ? variable.GetName() : label);
   content->origin = std::make_unique<const ContentOrigin>(ContentOrigin{variable.GetName(), false, {}, show});
   return content;
 }
